The code that writes the definition of a table type in AppendUDTDefinition repeats itself. The column, index and constraint loops each spell out their own conversion callback, and the PRIMARY KEY and UNIQUE lines are assembled by two nearly identical expressions. Comma placement also depends on a total worked out ahead of the loops, which has to match the number of lines written later. A new kind of element or key option would need matching changes in several spots. Please simplify this so that each rule is stated once. The generated script text and the handling of failed conversions must stay as they are.

AppendUDTDefinition builds the body of CREATE TYPE ... AS TABLE from three lists: columns, indexes and constraints. Every entry goes through the same steps: it is fetched and converted by convertedPart, a null result ends the function with false, and otherwise one element line is written. The three loops differ only in the converter member they call and in the text they produce, yet that difference is buried in code that is otherwise the same.

The first repetition is the callback. convertedPart takes a callable Run, and each loop passes a lambda that repeats the interface type twice in its parameters just to forward to ConvertColumn, ConvertIndex or ConvertConstraint. The choice of member depends only on T, which the caller already names as the template argument. The lambda therefore carries no information of its own, and it turns a simple fetch into four lines in each loop.

The second repetition is the key line. The primary key and the unique constraint both write six spaces, a keyword, CLUSTERED or NONCLUSTERED, the display columns in parentheses and the result of ignoreDupKeyPart. Only the keyword differs. If the form of a key line ever changes, both expressions have to change together, and nothing in the code enforces that.

The third weakness is the comma. The variable last is computed from the three counts before any line exists, and the append lambda compares a running counter with it. This gives the right result today, but only while every counted entry produces exactly one line. The present comment itself warns that a line written around the helper would shift the commas. If a later change skipped an entry, the last line written would still get a comma, because the counter would never reach last.

For the callback I prefer a small set of overloads named convertPart, one for each of IColumn, IIndex and IConstraint. convertedPart then calls convertPart with the converter, the entry and the output pointer, and overload resolution picks the member from the type of the entry. The overloads have to stand before the template, because its call has to find them by ordinary lookup at the point of definition. The arguments stay what they are now, including the nullptr that ConvertColumn and ConvertConstraint take in the middle.

One alternative is a single template that walks a whole list and takes one callable for the conversion and another for the text. It would remove the loops altogether, but each call would then carry two lambdas and the early return, which is harder to read than a short loop. Once the conversion fits on one line, the remaining loop is plain enough to keep, and the null check stays next to the conversion it belongs to.

For the keys, a generic lambda inside the function is enough, since no other code needs it. It takes the keyword and a pointer to the part, and relies on IIndex and IConstraint both answering IsClustered and DisplayColumns, which the present expressions already call on each. ignoreDupKeyPart is already a template over the same two interfaces, so the lambda passes the part straight on. I give the lambda an explicit QString return type, so that callers always receive a finished string.

For the commas, I gather the element lines in a QStringList and write them out after the last conversion. An element gets a comma when its index plus one is below the size of the list. The rule then rests on the lines that really exist and not on a forecast. I could join the list with a separator, but that would need an assumption about what the line helper puts at the end of its text. Calling line once for each element, as the code does now, needs no such assumption. QStringList gets its own include, so that the file does not depend on another header for it.

Take a type with three columns, one clustered index on Id and one check constraint. At present last is 3 + 1 + 1 - 1, which is 4, so elements 0 to 3 get a comma and element 4 gets none. With the list, the size is 5, and i + 1 < 5 holds for 0 to 3 and fails for 4. Without the option set, the index line is "      PRIMARY KEY CLUSTERED ([Id]) WITH (IGNORE_DUP_KEY = OFF)" both ways, followed by its comma.

The boundary cases come out the same. For a type with a single column, last is 0 and the only element has no comma, while the list has size 1 and 1 < 1 is false. If all three lists are empty, last is -1 and no element line is written, and the new loop does not run either, so just the opening line and the closing parenthesis remain. A null list still counts as 0 through the existing count expressions, which I leave alone.

Failure handling needs the same care. A null part still returns false from inside its loop, and Script receives text in the final statement alone, so a conversion that fails at the second constraint still leaves Script as it arrived. The comment on this point has to name the list, because the opening CREATE TYPE line is now built after the loops. An entry without the expected interface still raises from convertedPart, and a missing converter still yields the entry itself, since the check on Converter stands before the call to convertPart.

A test should pin the exact text for a type with several columns, a primary key, a unique constraint and a check constraint, including the comma on each line but the last. It is worth covering clustered and nonclustered keys, IgnoreDupKey in both states, and types that end in a column, an index or a constraint, because each list can supply the last line. A converter that fails for each kind of part should give false and an unchanged Script. These checks should hold equally before and after the work, since no output is meant to differ.

@@ -9,6 +9,8 @@
 #include "tamzoconstants.h"
 #include "typenamelists.h"
 
+#include <QStringList>
+
 namespace tamzo::script {
 
 namespace {
@@ -25,10 +27,26 @@
     return qualifiedName(Type->Owner(), Type->Name());
 }
 
+// The converter's member for each kind of part a table type holds; false when it reports failure.
+bool convertPart(IConverter *Converter, IColumn *Part, com::ComPtr<IColumn> &Out)
+{
+    return Converter->ConvertColumn(Part, nullptr, Out);
+}
+
+bool convertPart(IConverter *Converter, IIndex *Part, com::ComPtr<IIndex> &Out)
+{
+    return Converter->ConvertIndex(Part, Out);
+}
+
+bool convertPart(IConverter *Converter, IConstraint *Part, com::ComPtr<IConstraint> &Out)
+{
+    return Converter->ConvertConstraint(Part, nullptr, Out);
+}
+
 // A part of a table type as its converter copies it (the object itself
 // without one); null when the conversion fails.
-template <class T, class Convert>
-com::ComPtr<T> convertedPart(IPropertyList *List, int Index, IConverter *Converter, Convert &&Run)
+template <class T>
+com::ComPtr<T> convertedPart(IPropertyList *List, int Index, IConverter *Converter)
 {
     // The two ways of failing differ: an entry without the expected interface raises, while a
     // conversion that reports failure gives null, which AppendUDTDefinition turns into a false
@@ -41,7 +59,7 @@
     if (!Converter)
         return entry;
     com::ComPtr<T> converted;
-    if (!Run(entry.get(), converted))
+    if (!convertPart(Converter, entry.get(), converted))
         return {};
     return converted;
 }
@@ -135,56 +153,43 @@
     const int columnCount = columns ? columns->Count() : 0;
     const int indexCount = indexes ? indexes->Count() : 0;
     const int constraintCount = constraints ? constraints->Count() : 0;
-    // The position of the last element, counted across the three lists. Three columns, one index
-    // and one constraint give 4: elements 0 to 3 get a comma and element 4 gets none.
-    const int last = columnCount + indexCount + constraintCount - 1;
-    // Each element line, a comma after all but the last of the three lists.
-    QString text = line(QStringLiteral("   CREATE TYPE ") + name + QStringLiteral(" AS TABLE ("));
-    int element = 0;
-    // The counter runs on through the three loops, so the comma comes out right even when the
-    // index or constraint list is empty. An element line that bypasses this helper would shift the
-    // commas.
-    const auto append = [&](const QString &Line) { text += line(element++ < last ? Line + u',' : Line); };
+    // The element lines of the three lists in the order they are written, still without commas.
+    QStringList elements;
+    // An index and a unique constraint answer these members alike, so one text serves both keys.
+    const auto keyLine = [](const QString &Keyword, auto *Of) -> QString {
+        return QStringLiteral("      ") + Keyword +
+               (Of->IsClustered() ? QStringLiteral(" CLUSTERED (") : QStringLiteral(" NONCLUSTERED (")) +
+               Of->DisplayColumns() + u')' + ignoreDupKeyPart(Of);
+    };
     for (int i = 0; i < columnCount; ++i) {
-        const com::ComPtr<IColumn> column =
-            convertedPart<IColumn>(columns.get(), i, Converter, [&](IColumn *C, com::ComPtr<IColumn> &Out) {
-                return Converter->ConvertColumn(C, nullptr, Out);
-            });
-        // Script has not been touched yet, as the lines gather in the local text; a failed
+        const com::ComPtr<IColumn> column = convertedPart<IColumn>(columns.get(), i, Converter);
+        // Script has not been touched yet, as the lines gather in the local list; a failed
         // conversion leaves no half definition behind.
         if (!column)
             return false;
-        append(UDTColumnLine(column.get()));
+        elements.append(UDTColumnLine(column.get()));
     }
     for (int i = 0; i < indexCount; ++i) {
-        const com::ComPtr<IIndex> index =
-            convertedPart<IIndex>(indexes.get(), i, Converter, [&](IIndex *I, com::ComPtr<IIndex> &Out) {
-                return Converter->ConvertIndex(I, Out);
-            });
+        const com::ComPtr<IIndex> index = convertedPart<IIndex>(indexes.get(), i, Converter);
         if (!index)
             return false;
         // An entry of the index list becomes the PRIMARY KEY line; unique constraints come from
         // the constraint list below.
-        append((index->IsClustered() ? QStringLiteral("      PRIMARY KEY CLUSTERED")
-                                     : QStringLiteral("      PRIMARY KEY NONCLUSTERED")) +
-               QStringLiteral(" (") + index->DisplayColumns() + u')' + ignoreDupKeyPart(index.get()));
+        elements.append(keyLine(QStringLiteral("PRIMARY KEY"), index.get()));
     }
     for (int i = 0; i < constraintCount; ++i) {
-        const com::ComPtr<IConstraint> constraint = convertedPart<IConstraint>(
-            constraints.get(), i, Converter, [&](IConstraint *C, com::ComPtr<IConstraint> &Out) {
-                return Converter->ConvertConstraint(C, nullptr, Out);
-            });
+        const com::ComPtr<IConstraint> constraint = convertedPart<IConstraint>(constraints.get(), i, Converter);
         if (!constraint)
             return false;
         // Type 0 is written as a unique constraint with its columns, any other value as a check
         // with its clause.
-        if (constraint->ConstraintType() != 0)
-            append(QStringLiteral("   CHECK ") + constraint->CheckClause());
-        else
-            append((constraint->IsClustered() ? QStringLiteral("      UNIQUE CLUSTERED")
-                                              : QStringLiteral("      UNIQUE NONCLUSTERED")) +
-                   QStringLiteral(" (") + constraint->DisplayColumns() + u')' + ignoreDupKeyPart(constraint.get()));
-    }
+        elements.append(constraint->ConstraintType() != 0 ? QStringLiteral("   CHECK ") + constraint->CheckClause()
+                                                          : keyLine(QStringLiteral("UNIQUE"), constraint.get()));
+    }
+    // Each element line, a comma after all but the last.
+    QString text = line(QStringLiteral("   CREATE TYPE ") + name + QStringLiteral(" AS TABLE ("));
+    for (int i = 0; i < elements.size(); ++i)
+        text += line(i + 1 < elements.size() ? elements.at(i) + u',' : elements.at(i));
     // The finished text is added in one step, after the last conversion has succeeded.
     Script += text + line(QStringLiteral(")"));
     return true;
